The lan-settings command prints the headend's address, mask, gateway and port only as captioned text, so a script has to pick the values out of lines meant for people. Let `lan-settings --json` print the current settings as JSON, as `diag --json` does for diagnostics, and refuse it alongside other arguments.

When `lanSettings` gets an empty options map, it writes captioned lines such as `IP-Adress:   ` and `Subnet-Mask: `, with the gateway line present only when the headend reported one. A script therefore has to match padded captions and cope with a line that may be missing. `lanOptions` reads its arguments as option/value pairs, and its leading comment knows only `--ip`, `--mask`, `--gateway` and `--port`, so `--json` on its own is probably refused as an unknown option today.

`--json` has no value, so it does not fit the pair loop. I handle it in `lanOptions` before the loop: alone it yields the same empty map as no arguments, which already means printing. The other route is to store a marker entry in the map, but then the map would no longer be empty and the printing branch would need a second condition. `lanSettings` has `args` at hand, so it can look for `--json` there once it is in that branch. Combined with anything else, `--json` gets a message of its own, because a request to set the LAN should not silently turn into a print.

For the keys I take the option names without their dashes: `ip`, `mask`, `gateway` and `port`. The port is held as decimal text, so I convert it to a JSON number. A headend without a gateway setting gives `null` rather than a missing key, so a reader always finds the same four keys. The usage text has to name the new form as an alternative to the setting options.

Take a headend at 192.168.1.10 with port 80 and no gateway. With no arguments, the output starts with `IP-Adress:   192.168.1.10` and has no gateway line, both now and afterwards. With `--json`, the new lines give an object where `ip` is `"192.168.1.10"`, `gateway` is `null` and `port` is `80`. The arguments `--json --port 80` are refused with the new message. A test should pin down these three cases, plus a headend that does report a gateway, and should parse the JSON instead of comparing its layout.

@@ -408,10 +408,17 @@
     return parts.join(QLatin1Char('.'));
 }
 
-// "--ip A.B.C.D --mask A.B.C.D [--gateway A.B.C.D] --port N" as option/value pairs.
+// "--ip A.B.C.D --mask A.B.C.D [--gateway A.B.C.D] --port N" as option/value pairs, or "--json"
+// alone, which gives an empty map.
 std::variant<std::map<QString, QString>, QString> lanOptions(const QStringList &args)
 {
     std::map<QString, QString> options;
+    // --json only chooses how the settings are printed, so it can't go with new ones.
+    if (args.contains(QLatin1String("--json"))) {
+        if (args.size() > 1)
+            return QStringLiteral("lan-settings takes --json only on its own");
+        return options;
+    }
     // Arguments are read as pairs; a repeated option keeps its last value. No arguments give an
     // empty map, which lanSettings takes as "print".
     for (qsizetype i = 0; i < args.size(); i += 2) {
@@ -468,7 +475,17 @@
         return ExitFailure;
     if (options.empty()) {
         // After a successful read, ip, subnet and port are dereferenced as present; the gateway
-        // line appears only when the headend reported one.
+        // line appears only when the headend reported one, and the JSON has null in its place.
+        if (args.contains(QLatin1String("--json"))) {
+            const QJsonObject settings{
+                {"ip", plainAddress(*reading.ip)},
+                {"mask", plainAddress(*reading.subnet)},
+                {"gateway",
+                 reading.gateway ? QJsonValue(plainAddress(*reading.gateway)) : QJsonValue()},
+                {"port", reading.port->toInt()}};
+            out << QJsonDocument(settings).toJson(QJsonDocument::Indented);
+            return ExitSuccess;
+        }
         out << "IP-Adress:   " << plainAddress(*reading.ip) << '\n'
             << "Subnet-Mask: " << plainAddress(*reading.subnet) << '\n';
         if (reading.gateway)
@@ -533,7 +550,8 @@
         diag};
     table[QStringLiteral("lan-settings")] = {
         0, 8,
-        QStringLiteral("lan-settings [--ip A.B.C.D --mask A.B.C.D [--gateway A.B.C.D] --port N]\n"
+        QStringLiteral("lan-settings [--json | --ip A.B.C.D --mask A.B.C.D [--gateway A.B.C.D] "
+                       "--port N]\n"
                        "                             print the headend's LAN settings, or set them "
                        "and restart it"),
         [](const QStringList &a) {
